The tests of the strategy tab's container only try swipes that turn the page, and they see the result only after the finger has lifted. Nothing checks that the reviews stay unloaded while a drag is still going on. The same goes for a short swipe and for a swipe past the first or the last page, which must leave the switch, the offset and the loaded pages alone. Opening an article from inside the container is untested too. Please cover these cases, and have the existing paging checks compare button, offset and shown page together, without losing any present check.

The container has two ways to change its page, the switch and a swipe, and its promise is that a page's screen loads the first time the page is shown. The present tests prove this for gestures that succeed. They swipe by -120 and by 120 points, both of which turn the page, and they tap buttons. What they leave out is the gesture that ends where it began, and the moment before a gesture ends.

The cause of the second gap lies in the swipe helper. It puts the finger down, moves it in four steps and lifts it in one call, so a test can look at the screen only afterwards. A container that loaded the reviews as soon as the content moved would pass every present check, because by the time the test looks the page has turned anyway.

I therefore split the gesture into two helpers, drag and lift, and keep swipe as the two in sequence. Existing calls to swipe still send the same touches: a start in the middle, moves at a quarter, a half, three quarters and the whole of dx, and an end at dx. I prefer this to a callback that swipe would run before lifting, because the test then reads in the order in which things happen.

The lift needs the final position of the finger. I let it take the same dx and compute the middle again, instead of having drag return a point. The bounds do not change between the two calls, so both arrive at the same start. The touch keeps identifier 3 in both, which matters because a scroll view follows one touch by its identifier.

With the split, the first new case drags by -120 and stops there. The finger has passed the scroll view's slop of 8 points, so the view reports that it is dragging and the offset is above 0. At that moment the "攻略" button must still be the current one, page 1 must not count as shown, and no review request may have reached the server even after the loop has run idle. After the lift the offset is one page width and exactly one review request follows.

The next case is the swipe that is too short. UIScrollView turns a page from a drag of 40 points, its pageSwipeDistance, or from half a page. I use half that distance, 20 points. For a swipe to the left the finger is then at -5, -10, -15 and -20, so the second move already passes the slop and this is a real drag, not a tap. The page must settle back at offset 0 with the articles selected.

I derive that length from pageSwipeDistance and add a static assertion that it stays above dragSlop. If I wrote 20 as a literal and someone later raised the slop past it, the case would quietly become a test of a tap. With the assertion, such a change stops the build at the spot that needs thought.

Swipes past the ends belong to the same test, because they too must turn nothing. On the articles a swipe of 120 pulls towards a page that does not exist, and on the reviews a swipe of -120 does the same on the other side. The scroll view holds its resting offset to the ends, so the results are 0 and one page width. I run the short swipe on both pages as well, in the direction of the neighbouring page each time.

These cases ask the same question again and again: which page is on show? The present test answers it unevenly. After the first swipe it checks the offset, the current button, both selected states and the shown flag. After a tap back to the articles it checks only the offset and the current button, and after the swipe of 120 only the current button. A container that moved the button but left the offset behind would get past that last check.

So I gather the question into expectOnPage. For a given index it checks that exactly that button is selected, that nowBtn points to it, that the offset is the view's width times the index, and that the page counts as shown. With the fixture's window of 375 points, page 1 means an offset of 375 and page 0 an offset of 0. A scoped trace names the page, since the helper is called several times in one test and a failure would otherwise be hard to place.

Replacing the individual checks must not lose any of them. Each group that gives way is contained in the helper, and the places with fewer checks gain the rest. In the switch-button test the offset was compared with the width of the scroll view's frame, not of the screen's view. These should be the same number, but they are different statements, so I keep that comparison next to the helper. I leave button colours out of the helper: the test pins them for the first display only, and I do not want to claim more than that.

The switch-button test is also a good place to tap the selected button when it is "评论". The existing check of a selected button covers only "攻略", where the offset is 0, so a container that wrongly went back to the first page would not be noticed there. On the second page a wrong move shows up as a change from one page width. I count the requests for each path here rather than in total, so that the check speaks only about the two page loads.

The last case opens an article from inside the container. There the article list is a child controller and not the screen that was pushed, so it probably has to find the navigation controller through its parent, and a list that works on its own could still fail. The test waits until the list has its two rows, taps the second one and expects one web page, without a name and with an address ending in "a2". The container beneath must still be on the articles, with no review request sent.

Both replies are scripted before the screen is pushed, because a page loads by itself when it is first shown. The new tests and the switch-button test need the same pair of replies, so a small pushContainer does the scripting and the push. The safe-area insets in the switch-button test are still set before that call, since the expected position of 109 depends on them. The long switch test keeps its own setup, as its reply holds one review instead of none. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -2,7 +2,9 @@
 // keys, rows, the empty picture and text of a game without articles and its
 // removal by a later page with rows, rows opening their pages) and the
 // container (the switch, pages loaded on first display only, whether by the
-// switch or a swipe, the selected button doing nothing, the back button).
+// switch or a swipe, a drag loading nothing before the finger lifts, swipes
+// that turn no page, the selected button doing nothing, an article opened
+// from inside it, the back button).
 #include "plsdk/ucenter/PLSuStrategyVC.h"
 #include "platform/uikit/UIApplication.h"
 #include "plsdk/core/UIColorExtension.h"
@@ -34,16 +36,47 @@
             count += request.path == path ? 1 : 0;
         return count;
     }
-    // A finger dragged across the pages by `dx` points and lifted.
-    static void swipe(UIScrollView& pages, float dx)
+    // A finger put down on the pages and dragged across them by `dx` points. It stays down until
+    // lift().
+    static void drag(UIScrollView& pages, float dx)
     {
         // Starts in the middle of the visible area and gets to `dx` in four equal moves: for -120
-        // the finger is at -30, -60, -90 and -120. It is lifted where the last move ended.
+        // the finger is at -30, -60, -90 and -120.
         const CGPoint start { pages.bounds().width / 2, pages.bounds().height / 2 };
         pages.touchesBegan({ { 3, start, 0 } });
         for (int step = 1; step <= 4; ++step)
             pages.touchesMoved({ { 3, { start.x + dx * float(step) / 4, start.y }, 0 } });
+    }
+    // Lifts the finger of drag() where its last move ended; `dx` is the distance drag() was given.
+    static void lift(UIScrollView& pages, float dx)
+    {
+        const CGPoint start { pages.bounds().width / 2, pages.bounds().height / 2 };
         pages.touchesEnded({ { 3, { start.x + dx, start.y }, 0 } });
+    }
+    // A finger dragged across the pages by `dx` points and lifted.
+    static void swipe(UIScrollView& pages, float dx)
+    {
+        drag(pages, dx);
+        lift(pages, dx);
+    }
+    // The switch and the pages agree on page `index`: its button alone is selected, the offset
+    // lies on a full page width and the page's screen was shown.
+    static void expectOnPage(PLSuStrategyVC& screen, size_t index)
+    {
+        SCOPED_TRACE("page " + std::to_string(index));
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(i == index, screen.button(i).isSelected()) << "button " << i;
+        EXPECT_EQ(&screen.button(index), screen.nowBtn());
+        EXPECT_FLOAT_EQ(screen.view()->bounds().width * float(index), screen.scrollView().contentOffset().x);
+        EXPECT_TRUE(screen.isPageShown(index));
+    }
+    // The container with two articles and no reviews, its first page requested.
+    std::shared_ptr<PLSuStrategyVC> pushContainer()
+    {
+        // Both are set up front because a page loads by itself when it is first shown.
+        server.replyJson("Sdkdetail/gonglue", twoArticles);
+        server.replyJson("Sdkcomments/get", R"({"a":1,"c":{"lists":[],"now_page":1,"total_page":1}})");
+        return push(std::make_shared<PLSuStrategyVC>());
     }
     static UIView* emptyView(ArticlesScreen& screen)
     {
@@ -137,8 +170,7 @@
     EXPECT_EQ(10, articles.tag());
     EXPECT_EQ("评论", reviews.title());
     EXPECT_EQ(11, reviews.tag());
-    EXPECT_EQ(&articles, screen->nowBtn());
-    EXPECT_TRUE(articles.isSelected());
+    expectOnPage(*screen, 0);
     EXPECT_EQ(UIColorExtension::colorWithHexString("#6137E7"), articles.backgroundColor());
     EXPECT_EQ(UIColorExtension::colorWithHexString("#FFFFFF"), reviews.backgroundColor());
     EXPECT_TRUE(screen->isPageShown(0));
@@ -151,7 +183,7 @@
     // The selected button again: nothing moves, nothing loads.
     articles.tap();
     runLoop.runUntilIdle();
-    EXPECT_FLOAT_EQ(0, screen->scrollView().contentOffset().x);
+    expectOnPage(*screen, 0);
     EXPECT_FALSE(screen->isPageShown(1));
     // Counted over the whole server, so neither page may have sent anything because of the tap.
     EXPECT_EQ(1u, server.requests().size());
@@ -160,11 +192,7 @@
     swipe(screen->scrollView(), -120);
     // The finger moved 120 points, but the offset must land on a full page width, and the switch
     // has to follow the page.
-    EXPECT_FLOAT_EQ(width, screen->scrollView().contentOffset().x);
-    EXPECT_EQ(&reviews, screen->nowBtn());
-    EXPECT_TRUE(reviews.isSelected());
-    EXPECT_FALSE(articles.isSelected());
-    EXPECT_TRUE(screen->isPageShown(1));
+    expectOnPage(*screen, 1);
     // One request from the articles and one from the reviews.
     waitForRequests(2);
     EXPECT_EQ(1u, requestsTo("Sdkcomments/get"));
@@ -182,39 +210,108 @@
 
     // The switch back and forth: no second load.
     articles.tap();
-    EXPECT_FLOAT_EQ(0, screen->scrollView().contentOffset().x);
-    EXPECT_EQ(&articles, screen->nowBtn());
+    expectOnPage(*screen, 0);
     // The button goes back to the reviews and a swipe in the other direction returns to the
     // articles, so both ways of changing are tried on pages that have already loaded.
     reviews.tap();
-    EXPECT_FLOAT_EQ(width, screen->scrollView().contentOffset().x);
+    expectOnPage(*screen, 1);
     swipe(screen->scrollView(), 120);
-    EXPECT_EQ(&articles, screen->nowBtn());
+    expectOnPage(*screen, 0);
     runLoop.runUntilIdle();
     EXPECT_EQ(1u, requestsTo("Sdkcomments/get"));
     EXPECT_EQ(1u, requestsTo("Sdkdetail/gonglue"));
 }
 
+TEST_F(PLSuStrategyVCTest, ADragLoadsTheReviewsOnlyOnceTheFingerLifts)
+{
+    auto screen = pushContainer();
+    UIScrollView& pages = screen->scrollView();
+    drag(pages, -120);
+    // The content follows the finger, but the first page is still the one on show.
+    EXPECT_TRUE(pages.isDragging());
+    EXPECT_GT(pages.contentOffset().x, 0);
+    EXPECT_EQ(&screen->button(0), screen->nowBtn());
+    EXPECT_FALSE(screen->isPageShown(1));
+    // Drained before counting, so that a request sent by the drag would have been noticed.
+    runLoop.runUntilIdle();
+    EXPECT_EQ(0u, requestsTo("Sdkcomments/get"));
+
+    lift(pages, -120);
+    EXPECT_FALSE(pages.isDragging());
+    expectOnPage(*screen, 1);
+    waitForRequests(2);
+    EXPECT_EQ(1u, requestsTo("Sdkcomments/get"));
+}
+
+TEST_F(PLSuStrategyVCTest, ASwipeThatTurnsNoPageChangesNothing)
+{
+    // Long enough to be a drag and too short to turn the page.
+    constexpr float shortSwipe = UIScrollView::pageSwipeDistance / 2;
+    static_assert(shortSwipe > UIScrollView::dragSlop);
+    auto screen = pushContainer();
+    UIScrollView& pages = screen->scrollView();
+    swipe(pages, -shortSwipe);
+    expectOnPage(*screen, 0);
+    // There is no page before the articles.
+    swipe(pages, 120);
+    expectOnPage(*screen, 0);
+    runLoop.runUntilIdle();
+    EXPECT_FALSE(screen->isPageShown(1));
+    EXPECT_EQ(0u, requestsTo("Sdkcomments/get"));
+
+    // The same on the second page, which has no page after it.
+    swipe(pages, -120);
+    waitForRequests(2);
+    expectOnPage(*screen, 1);
+    swipe(pages, shortSwipe);
+    expectOnPage(*screen, 1);
+    swipe(pages, -120);
+    expectOnPage(*screen, 1);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(1u, requestsTo("Sdkdetail/gonglue"));
+    EXPECT_EQ(1u, requestsTo("Sdkcomments/get"));
+}
+
 TEST_F(PLSuStrategyVCTest, TheSwitchButtonScrollsToItsPageAndLoadsItThere)
 {
-    server.replyJson("Sdkdetail/gonglue", twoArticles);
-    server.replyJson("Sdkcomments/get", R"({"a":1,"c":{"lists":[],"now_page":1,"total_page":1}})");
     // Set before the push so that the screen is laid out with it. With a bottom inset of 34 the
-    // switch sits at 109 instead of the 85 of the test above, 24 points lower.
+    // switch sits at 109 instead of the 85 of the first container test, 24 points lower.
     UIApplication::sharedApplication().setWindowSafeAreaInsets({ 0, 0, 34, 0 });
-    auto screen = push(std::make_shared<PLSuStrategyVC>());
+    auto screen = pushContainer();
     EXPECT_FLOAT_EQ(109, screen->topView().frame().y) << "below a taller top bar";
     screen->button(1).tap();
     // Checked before the loop runs: the page counts as shown from the tap on, not from the arrival
     // of its reply.
-    EXPECT_TRUE(screen->isPageShown(1));
-    EXPECT_EQ(&screen->button(1), screen->nowBtn());
+    expectOnPage(*screen, 1);
     EXPECT_FLOAT_EQ(screen->scrollView().frame().width, screen->scrollView().contentOffset().x);
     waitForRequests(2);
+    EXPECT_EQ(1u, requestsTo("Sdkcomments/get"));
+    // "评论" is the selected button now, and tapping it again does nothing either.
+    screen->button(1).tap();
+    runLoop.runUntilIdle();
+    expectOnPage(*screen, 1);
+    EXPECT_EQ(1u, requestsTo("Sdkdetail/gonglue"));
     EXPECT_EQ(1u, requestsTo("Sdkcomments/get"));
     // The application object is shared by the whole process, so the insets are put back for later
     // tests. The checks in this body are EXPECTs, which carry on after a failure.
     UIApplication::sharedApplication().setWindowSafeAreaInsets({});
+}
+
+TEST_F(PLSuStrategyVCTest, AnArticleOpensFromInsideTheContainer)
+{
+    auto screen = pushContainer();
+    // Here the list is a child of the pushed screen, not the pushed screen itself.
+    auto* articles = dynamic_cast<PLStrategyVC*>(screen->childViewControllers()[0].get());
+    ASSERT_NE(nullptr, articles);
+    ASSERT_TRUE(runUntil([&] { return articles->tableView().numberOfRowsInSection(0) == 2; }));
+    layOut();
+    tapRow(articles->tableView(), 1);
+    ASSERT_EQ(1u, pages().size());
+    EXPECT_EQ("", pages().back().name);
+    EXPECT_TRUE(pages().back().url.ends_with("a2")) << pages().back().url;
+    // The container beneath stays on the articles.
+    expectOnPage(*screen, 0);
+    EXPECT_EQ(0u, requestsTo("Sdkcomments/get"));
 }
 
 TEST_F(PLSuStrategyVCTest, BackDismissesThePresentedUserCentre)
